The session tests stop right after a database name is refused with error 20903, and they try just one question on an unknown name. They should also confirm that the refusal leaves no trace and that the session works once its name is corrected, since callers may retry.

At present the session named "memory" fails to connect with 20903, and the only check after that is that GetConnected returns false. GetConnected reports whether the session holds a database, so it says nothing about the session number or the database's own list. A session that is registered or numbered before the lookup fails would pass unnoticed. For the name "Elsewhere", TableExists alone is asked, and nothing looks at the session after the exception.

For the refused connection I check SessionID and Registered as well. A session starts with number -1 and gets another one only from the database it registers with, so -1 is the right expectation; "MEMORY" would give it 0. Then I set the file name to "memory" on the same object and connect again. I prefer this to constructing a second session, because the by_file case already covers a fresh object, while the open question is whether a failed attempt spoils the one that made it. With the database name still "memory", the lookup compares the file name, so the retry has to hold the memory database and be registered there.

For "Elsewhere" I add ForEachTable and CheckDatabaseB, which represent listing and checking. ForEachTable appends to the caller's vector, so I pass names, which holds "Present" at that point, and expect exactly that one entry after the 20903. CheckDatabaseB is the more telling check to pick, because the memory database answers true: a neutral answer without a lookup would look plausible, whereas the test demands the exception.

Finally, the same session takes the name "MEMORY" and is asked for "Present" again. Where the first call raises 20903, this one returns true, and the session must still be disconnected and unregistered, because a question uses the database for that call only. I leave out a wrong file name combined with a different database name, since I would still have to check which of the two the message quotes.

@@ -52,6 +52,13 @@
   TTesselLocalSession lower(Engine().DatabaseDataList(), "memory");
   EXPECT_TRUE(RaisesTessel([&] { lower.SetConnected(true); }, 20903, "Database 'memory' not found"));
   EXPECT_FALSE(lower.GetConnected());
+  EXPECT_EQ(lower.SessionID(), -1);  // no database has numbered it
+  EXPECT_FALSE(Registered(lower));
+  // The refusal is not final: with a file name that fits, the same session connects.
+  lower.SetDatabaseFileName("memory");
+  lower.SetConnected(true);
+  EXPECT_EQ(lower.HeldDatabase(), &Engine().MemoryDatabaseData());
+  EXPECT_TRUE(Registered(lower));
   // No database is called "Anything", so the third argument, the file name, has to find it.
   TTesselLocalSession by_file(Engine().DatabaseDataList(), "Anything", "memory");
   by_file.SetConnected(true);
@@ -117,6 +124,16 @@
   // A question still has to find the database, so an unknown name raises the same error as
   // connecting would.
   EXPECT_TRUE(RaisesTessel([&] { unknown.TableExists("Present"); }, 20903, "Database 'Elsewhere' not found"));
+  EXPECT_TRUE(RaisesTessel([&] { unknown.CheckDatabaseB(); }, 20903, "Database 'Elsewhere' not found"));
+  EXPECT_TRUE(RaisesTessel([&] { unknown.ForEachTable(names); }, 20903, "Database 'Elsewhere' not found"));
+  // The caller's list keeps what it held before the refused question.
+  EXPECT_EQ(names, std::vector<std::string>{"Present"});
+  EXPECT_FALSE(unknown.GetConnected());
+  // Once it names a database that exists, the same session answers, still without connecting.
+  unknown.SetDatabaseName("MEMORY");
+  EXPECT_TRUE(unknown.TableExists("Present"));
+  EXPECT_FALSE(unknown.GetConnected());
+  EXPECT_FALSE(Registered(unknown));
 }
 
 }  // namespace
